The tray menu slots for settings, online help and exit trigger the QAction directly, and so does the slot that writes the update notifications choice. A menu item that a user cannot really click would therefore still pass. Please also check these choices with real mouse clicks in the open menu, keeping the direct trigger checks. Stay On Top should be clicked on and off from either stored value, and Show Form clicked while the gadget is hidden. A click must land on the intended, enabled item and close the menu. This matters because clicking is how people use this menu.

The header comment describes the weakness itself: most slots trigger actions directly, and real mouse input is reserved for an error that must reach the error box or a modal window that must block input. So the click route is used where something goes wrong, while the ordinary successful choices for settings, help, update notifications and exit go through QAction::trigger. That call never touches the QMenu, its geometry or its closing.

The consequence is a blind spot. If an item were covered by another, or if choosing it left the menu open, a call such as helpAction()->trigger() would still record the opened page and the slot would pass. What I want to pin down is that the item the user sees leads to the same outcome as the action behind it.

clickMenuItem already pops the menu up, waits for exposure and sends a click to the centre of the item's rectangle, so I build on it. At present it says nothing about where that click lands. I make it compare menu->actionAt(spot) with the item and require the item to be enabled before the click. Without these checks, a click that misses would only show up later as a puzzling failure about a stored value.

After the click, the helper waits until the menu is no longer visible. QMenu closes when it accepts a choice, so this holds for any enabled, ordinary item. It also holds when the command behind the item fails, because QMenu hides itself before it activates the action. I use QTRY_VERIFY because the native window may need a round of events on some platforms, and an immediate check gains nothing.

For the slots whose checks are the same on both routes, I prefer data rows to copied slots. eachRoute gives a boolean column named clicked with the rows triggered and clicked, and choose reads that column and either triggers the action or calls clickMenuItem. The direct route stays as a row of its own, so no present check is lost. A failure that appears only in the clicked row points at the menu, whereas a failure in both points at the command.

I considered simply replacing every trigger with a click. That would be shorter, but it would merge two different questions and make every slot depend on popup handling. Rows keep them apart at the cost of one small data function per slot. Each row also gets a fresh Program, since Qt Test runs init and cleanup around every row, so the exit mark left by the triggered row does not leak into the clicked one.

Stay On Top gets a separate click slot instead of the two rows. Opening the menu processes events, and showing the gadget at start may then make it the active window. The existing slot for this action probably has a check on activation that relies on no events having run, so I leave that slot as it is. The click slot covers the check mark, the stored value, the window flag and visibility, none of which depends on who has the focus.

That slot also starts from both stored values. With StayOnTop=0 in the file, the first click must give a checked item, a stored "1" and the WindowStaysOnTopHint flag, and the second click must give an unchecked item, "0" and no flag. With StayOnTop=1 the order is reversed. Looping over the two expected states keeps the four checks identical in each direction, so a switch that works only one way cannot slip through.

For Show Form I move the gadget to (120, 140), wait until frameGeometry reports that place, hide it and click the item. The window must be visible again with its top left corner at (120, 140). The position check uses QTRY_COMPARE because a window manager may frame and place the window after it is shown. Checking visibility alone would accept a gadget that comes back at its default place.

The settings slot needs a little care on the click route, because the menu has to open a second time while the first settings window is on screen. At present two consecutive triggers are followed by a size check of 2. I check for 1 after the first choice, wait for that window to be exposed and only then choose again. The count must then reach 2 with both windows visible. This also catches a single click that opens two windows, which a check only at the end could confuse with two correct choices.

Holding a const reference to settingsWindows() is safe here, since the tray returns its own vector by reference. The elements may move when the vector grows, so I index it afresh each time and keep no reference to an element. The window passed to qWaitForWindowExposed is the object owned by the unique_ptr, and that object does not move.

The update notifications slot shows the difference between the routes well. The item starts enabled and checked once the state file is passed in. Under the present lines the first trigger gives an unchecked item and ShowUpdate "0", and the second gives "1", but nothing looks at the check mark after that second choice. I run the sequence on both routes and require the mark to be set again together with "1", so the item and the file cannot drift apart unnoticed.

Help and exit need only the route rows, because their final checks serve both. One help choice must still leave exactly one opened page in the recorded shell, so a click that activated the action twice would fail that comparison. Exit is chosen with the gadget hidden, so on the click route the menu has to work without a visible gadget and terminated() must then be true. Those checks can stay immediate, because mouseClick delivers the press and release before it returns.

I leave the modal window slot alone, since its feedback and about items open a blocking dialog and its timer already drives real input there. The header comment has to change, because its sentence that most slots trigger actions directly no longer describes the approach. It should say which slots run on both routes and which choices have click slots of their own. No further include is needed: QMenu and QTest already come in through the present headers, and only the tests change.

@@ -3,9 +3,11 @@
  * how they look, stay-on-top, showing and closing the gadget, settings windows, help, update
  * notifications, choices that cannot be stored, modal windows and exit. init gives each slot a
  * fresh Program with one ready drive, and cleanup drops it and clears the terminated mark, so no
- * state carries over. Most slots trigger actions directly. Where an error must reach the error
- * box, or a modal window must be able to block input, the helpers send real mouse input through
- * the menu or the window handle.
+ * state carries over. The slots for settings, help, exit and the stored update choice run twice,
+ * once with the action triggered directly and once with its item clicked in the open menu;
+ * stay-on-top and Show Form have click slots of their own. Also where an error must reach the
+ * error box, or a modal window must be able to block input, the helpers send real mouse input
+ * through the menu or the window handle.
  */
 #include "online/service.h"
 #include "program.h"
@@ -37,7 +39,30 @@
         QMenu* menu = program_->controller->tray().commandMenu();
         menu->popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        const QPoint spot = menu->actionGeometry(item).center();
+        // Checked before the click, so that one that would miss, or meet a disabled item, is
+        // reported here and not as a wrong result later.
+        QCOMPARE(menu->actionAt(spot), item);
+        QVERIFY(item->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, spot);
+        // A menu that has taken a choice closes.
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // The rows of a slot that makes its choices both ways: by the action alone, and by a click
+    // on its item in the menu. The slot makes them with choose.
+    static void eachRoute() {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("triggered") << false;
+        QTest::newRow("clicked") << true;
+    }
+    // Makes one choice the way the current row of eachRoute says.
+    void choose(QAction* item) {
+        QFETCH(bool, clicked);
+        if (clicked)
+            clickMenuItem(item);
+        else
+            item->trigger();
     }
 
     // The modal window on screen, if there is one.
@@ -184,6 +209,30 @@
         QVERIFY(program_->gadget().isVisible());
     }
 
+    // The same switch made by clicks in the menu, from either stored value. Opening the menu
+    // runs events, which may make the gadget the active window, so activation is not looked at
+    // here.
+    void stayOnTopClickedInTheMenuSwitchesBothWays_data() {
+        QTest::addColumn<bool>("topmostAtStart");
+        QTest::newRow("off at start") << false;
+        QTest::newRow("on at start") << true;
+    }
+    void stayOnTopClickedInTheMenuSwitchesBothWays() {
+        QFETCH(bool, topmostAtStart);
+        program_->writeSettings(topmostAtStart ? "[Settings]\nStayOnTop=1\n"
+                                               : "[Settings]\nStayOnTop=0\n");
+        program_->start();
+        QAction* item = program_->controller->tray().stayOnTopAction();
+        // The first click leaves the stored state, the second comes back to it.
+        for (const bool topmost : {!topmostAtStart, topmostAtStart}) {
+            clickMenuItem(item);
+            QTRY_COMPARE(item->isChecked(), topmost);
+            QCOMPARE(program_->stored("StayOnTop"), std::string(topmost ? "1" : "0"));
+            QCOMPARE(program_->gadget().windowFlags().testFlag(Qt::WindowStaysOnTopHint), topmost);
+            QVERIFY(program_->gadget().isVisible());
+        }
+    }
+
     void storedStayOnTopAtStart_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("topmost");
@@ -220,6 +269,18 @@
         QVERIFY(program_->gadget().isVisible());
     }
 
+    // Show Form clicked while the gadget is out of sight, as a user would bring it back.
+    void showFormClickedBringsTheWindowBackToItsPlace() {
+        program_->start();
+        program_->gadget().move(120, 140);
+        QTRY_COMPARE(program_->gadget().frameGeometry().topLeft(), QPoint(120, 140));
+        program_->gadget().hide();
+        clickMenuItem(program_->controller->tray().showGadgetAction());
+        QTRY_VERIFY(program_->gadget().isVisible());
+        // QTRY because a window manager may place the window only after it is shown.
+        QTRY_COMPARE(program_->gadget().frameGeometry().topLeft(), QPoint(120, 140));
+    }
+
     void closingTheGadgetHidesItOrEndsWithoutATray() {
         program_->start();
         // close() returning true means the close was accepted, and the window is only hidden.
@@ -229,24 +290,33 @@
         QCOMPARE(runningApplication()->terminated(), !QSystemTrayIcon::isSystemTrayAvailable());
     }
 
+    void eachSettingsChoiceOpensAnotherWindow_data() { eachRoute(); }
     void eachSettingsChoiceOpensAnotherWindow() {
         program_->start();
-        program_->controller->tray().settingsAction()->trigger();
-        program_->controller->tray().settingsAction()->trigger();
-        // Each trigger makes a new window rather than raising the first, so both are kept and both
+        TrayMenu& tray = program_->controller->tray();
+        const auto& windows = tray.settingsWindows();
+        choose(tray.settingsAction());
+        QTRY_COMPARE(windows.size(), std::size_t{1});
+        // The first window is on screen before the second choice is made.
+        QVERIFY(QTest::qWaitForWindowExposed(windows[0].get()));
+        choose(tray.settingsAction());
+        // Each choice makes a new window rather than raising the first, so both are kept and both
         // are shown.
-        QCOMPARE(program_->controller->tray().settingsWindows().size(), std::size_t{2});
-        QVERIFY(program_->controller->tray().settingsWindows()[0]->isVisible());
-        QVERIFY(program_->controller->tray().settingsWindows()[1]->isVisible());
-    }
-
+        QTRY_COMPARE(windows.size(), std::size_t{2});
+        QVERIFY(windows[0]->isVisible());
+        QVERIFY(windows[1]->isVisible());
+    }
+
+    void onlineHelpOpensTheProductsPage_data() { eachRoute(); }
     void onlineHelpOpensTheProductsPage() {
         program_->start();
-        program_->controller->tray().helpAction()->trigger();
+        // The whole record is compared, so one choice opens the page once and nothing else.
+        choose(program_->controller->tray().helpAction());
         QCOMPARE(program_->shell.opened,
                  std::vector<std::string>{"http://" + serviceHttpHost() + "/help/volumetta/"});
     }
 
+    void updateNotificationsWritesThroughTheUpdateState_data() { eachRoute(); }
     void updateNotificationsWritesThroughTheUpdateState() {
         program_->start();
         // A state file of its own in the Program's folder; the update choice is written here, not
@@ -256,11 +326,14 @@
         // Passing the state file enables the item; each trigger flips the check and writes
         // ShowUpdate, 0 when off and 1 when on.
         program_->controller->program().tray().enableUpdateNotifications(true, &state);
-        QVERIFY(program_->controller->tray().updateNotificationsAction()->isEnabled());
-        program_->controller->tray().updateNotificationsAction()->trigger();
-        QVERIFY(!program_->controller->tray().updateNotificationsAction()->isChecked());
+        QAction* item = program_->controller->tray().updateNotificationsAction();
+        QVERIFY(item->isEnabled());
+        choose(item);
+        QVERIFY(!item->isChecked());
         QCOMPARE(state.readString("Settings", "ShowUpdate", ""), std::string("0"));
-        program_->controller->tray().updateNotificationsAction()->trigger();
+        choose(item);
+        // The check comes back together with the stored value.
+        QVERIFY(item->isChecked());
         QCOMPARE(state.readString("Settings", "ShowUpdate", ""), std::string("1"));
     }
 
@@ -388,12 +461,13 @@
         releaseOnScreen(&gadget, QPoint(20, 20));
     }
 
+    void exitEndsTheProgramAlsoWithTheWindowHidden_data() { eachRoute(); }
     void exitEndsTheProgramAlsoWithTheWindowHidden() {
         program_->start();
         program_->gadget().hide();
-        // Triggered with the gadget hidden, so the ending does not depend on the window being
-        // shown.
-        program_->controller->tray().exitAction()->trigger();
+        // Chosen with the gadget hidden, so neither the menu nor the ending depends on the window
+        // being shown.
+        choose(program_->controller->tray().exitAction());
         QVERIFY(runningApplication()->terminated());
     }
 };
